The Edit menu of the menu bar example has an Undo entry that is dimmed at the start and has no effect behind it, so a painted cell, an erased cell or a level cleared by New cannot be brought back. Undo should take back these changes one after another, and a Redo entry with Command+Shift+Z should repeat them until something new is changed. Both entries should name the change they concern and be dimmed while there is none. A command that alters no cell should not count as a change. This would show readers how entries follow a program's state.

The Edit menu offers `Undo` with its shortcut, but right after the bar gets its size the entry is disabled with the remark that there is nothing yet. The loop that handles `bar.chosen()` acts on `Quit` and `New` only, so even an enabled `Undo` would do nothing. Meanwhile `New` runs `std::memset` over `painted` and wipes the whole level, with no copy kept. For an example about an editor's menu, this is the command a reader most expects to see working.

The cause is that `painted` is the only state. `paintAt` writes `painted[row][column] = on` directly, and `New` clears the array directly, so the previous cells are gone the moment either one runs. Something has to keep them before each write, and the menu entries have to follow what is kept.

I keep whole copies of the cells instead of recording single cells. The array has 16 rows of 25 `bool` values, so a copy is tiny, and `New` touches many cells at once while `paintAt` touches one. A list of altered cells would need two forms of record or a variable-length one. With a full copy, painting, erasing and clearing are all the same kind of `Change`, which keeps the example readable.

Undo and redo can share one operation. A `Change` in `done` holds the cells from before it, and one in `undone` holds the cells from after it. Swapping the stored cells with `painted` turns one into the other, so `swapLast` swaps, moves the `Change` to the other list and refreshes the menu. `Undo` calls it from `done` to `undone`, and `Redo` calls it the other way round. Two separate functions would only be mirror images of each other.

Take the example that already stands in the comment of `paintAt`: cells of 16, a bar 20 high and the point (40, 55), which give row 2, column 2. Today choosing Paint there sets `painted[2][2]` to true, and Undo stays dimmed. With the new code `remember("paint")` first stores the cells with `painted[2][2]` still false, and the entry reads "Undo paint". Choosing it swaps the cells, so `painted[2][2]` is false again, Undo is dimmed, and the other entry reads "Redo paint". Redo swaps once more and the cell is painted.

A second example is `New` on a level with that one cell painted. Today the `std::memset` loses it for good. Under the new lines the cells are stored as "new level" before they are cleared, so `done` holds two changes. The first Undo brings the painted cell back, and the second one removes it again, which leaves the empty level from the start.

Commands that alter nothing must not fill the history, because an Undo without a visible effect looks broken. `paintAt` therefore compares the cell with `on` and skips the write when they are equal, in addition to the bounds check it already has. For `New` I look for a set cell with `std::memchr` and leave an empty level alone. Skipping the write in these cases does not alter the picture, since the cells would have come out the same.

The loop runs `bar.poll()` until it reports no more choices, because several can arrive within one logic step. Two quick presses of the Undo shortcut are probably both accepted before the entry is dimmed by handling the first. The second would then meet an empty list, and calling `back()` on an empty vector is undefined behaviour. `swapLast` returns at once in that case, so correctness does not depend on the menu's state alone.

A new change after an undo has to empty `undone`, because those stored cells belong to a level that no longer follows from the current one. `remember` does this in the same place where it stores the copy, so neither caller can forget it. I set no limit on the length of `done`: each change comes from a menu choice made by hand, and a few hundred bytes per choice do not justify more code in an example.

The entries are refreshed by one function, `showChanges`, which sets both texts and both enabled states from the two lists. Calling it once before the loop replaces the fixed `setEntryEnabled` call and dims both entries at the start. `KXTempString` gives a temporary string, but `setEntryText` copies its argument, so the string may be freed at the end of the logic step. The new shortcut uses `KXUICommand | KXUIShift`; since a shortcut asks for exactly its modifiers, it does not collide with that of Undo.

A test should pin down that Undo and Redo are dimmed at the start, and that painting a cell, undoing and redoing leaves it clear and then painted. It should also undo a `New` and find the earlier cells, paint the same cell twice and need just one Undo, and check that painting after an Undo dims Redo. Pressing the Undo shortcut twice within one logic step after a single change is worth a case too, because that is where the check for an empty list matters.

@@ -1,8 +1,11 @@
-// An editor's menu bar with shortcuts, marks and a sub-menu, and a menu at the pointer.
+// An editor's menu bar with shortcuts, marks, a sub-menu and undo, and a menu at the pointer.
 #include "example.h"
 
+#include <utility>
+#include <vector>
+
 // Commands count from 1; the recent files take 100 and up, so they never meet the ids before them.
-enum Command { New = 1, Open, Recent, Quit, Undo, Paint, Erase, Grid, Small, Large, FirstRecent = 100 };
+enum Command { New = 1, Open, Recent, Quit, Undo, Redo, Paint, Erase, Grid, Small, Large, FirstRecent = 100 };
 
 int main(int argc, char** argv) {
     Example example(argc, argv);
@@ -23,7 +26,8 @@
                               {"&Quit", Quit, {KXKeyQ, KXUICommand}}});
         // The sub-menu hangs from the entry whose command is Recent.
         bar.addSubMenu(Recent, {{"meadow.lvl", FirstRecent}, {"cave.lvl", FirstRecent + 1}});
-        bar.addMenu("&Edit", {{"&Undo", Undo, {KXKeyZ, KXUICommand}}});
+        bar.addMenu("&Edit", {{"&Undo", Undo, {KXKeyZ, KXUICommand}},
+                              {"&Redo", Redo, {KXKeyZ, KXUICommand | KXUIShift}}});
         // Small and Large are radio entries; only Large is asked, by paintAt and by the drawing,
         // to pick cells of 32 or 16.
         bar.addMenu("&View", {{"&Grid", Grid, {KXKeyG}, KXUIMenuEntryCheck, -1},
@@ -32,7 +36,6 @@
                               {"&Large tiles", Large, {}, KXUIMenuEntryRadio, -1}});
         // The bar is as wide as the window, 400.
         bar.setSize({400, -1});
-        bar.setEntryEnabled(Undo, 0); // there is nothing yet
 
         KXUIMenuEntry paint = {"&Paint", Paint}, erase = {"&Erase", Erase, {KXKeyDelete}};
         paint.icon = &tiles;
@@ -43,13 +46,51 @@
         // 25 columns of 16 are 400, the window's width; rows and columns index painted as
         // [row][column].
         bool painted[16][25] = {};
+
+        // In done a change holds the cells from before it, in undone those from after it. Swapping them
+        // with painted turns the one into the other.
+        struct Change {
+            const char* name;
+            bool cells[16][25];
+        };
+        std::vector<Change> done, undone;
+        // Both entries name the change they are about, and are dimmed while there is none.
+        const auto showChanges = [&] {
+            bar.setEntryText(Undo, done.empty() ? "&Undo" : KXTempString("&Undo %s", done.back().name));
+            bar.setEntryText(Redo, undone.empty() ? "&Redo" : KXTempString("&Redo %s", undone.back().name));
+            bar.setEntryEnabled(Undo, !done.empty());
+            bar.setEntryEnabled(Redo, !undone.empty());
+        };
+        // To be called before the cells change. What was undone does not fit the new cells any more.
+        const auto remember = [&](const char* name) {
+            Change change = {name, {}};
+            std::memcpy(change.cells, painted, sizeof painted);
+            done.push_back(change);
+            undone.clear();
+            showChanges();
+        };
+        // Undo goes from done to undone, Redo the other way.
+        const auto swapLast = [&](std::vector<Change>& from, std::vector<Change>& to) {
+            // An entry may be chosen twice in one logic step, before it is dimmed.
+            if (from.empty())
+                return;
+            std::swap(from.back().cells, painted);
+            to.push_back(from.back());
+            from.pop_back();
+            showChanges();
+        };
+        showChanges(); // there is nothing yet
+
         const auto paintAt = [&](KXPoint point, bool on) {
             const float side = bar.isEntryChecked(Large) ? 32 : 16;
             // The grid starts below the bar, so its height is taken off first: with cells of 16
             // and a bar 20 high, the point (40, 55) gives row 2, column 2.
             const int row = int((point.y - bar.rect().size.height) / side), column = int(point.x / side);
-            if (row >= 0 && row < 16 && column >= 0 && column < 25)
+            // A cell that is so already makes no change to undo.
+            if (row >= 0 && row < 16 && column >= 0 && column < 25 && painted[row][column] != on) {
+                remember(on ? "paint" : "erase");
                 painted[row][column] = on;
+            }
         };
         KXPoint clicked = {0, 0};
         KXSetLogicExact(-1);
@@ -62,8 +103,15 @@
                 while (bar.poll())
                     if (bar.chosen() == Quit)
                         KXApplicationRequestQuit();
-                    else if (bar.chosen() == New)
+                    else if (bar.chosen() == Undo)
+                        swapLast(done, undone);
+                    else if (bar.chosen() == Redo)
+                        swapLast(undone, done);
+                    // A level without a painted cell is new already.
+                    else if (bar.chosen() == New && std::memchr(painted, true, sizeof painted)) {
+                        remember("new level");
                         std::memset(painted, 0, sizeof painted);
+                    }
                 // Paint sets the cell and any other choice, here Erase, clears it.
                 if (context.poll())
                     paintAt(clicked, context.chosen() == Paint);
